The grid of the Piano dei conti window shows the Dare and Avere totals of each account, but not the balance. To learn how much an account is in debit or credit, the operator has to subtract one amount from the other by hand, row after row. The grid should also show the balance after the columns it already has, as a positive amount on the side that exceeds, with the opposite side left blank and both blank when the totals are equal. The balance is for reading only and must not become part of the stored account.

The grid reads its rows with `kGriglia`, which is a plain `SELECT *` over PCONTI with the PREFISSO and TIPO tests. `etichette` then names the columns and treats DARE and AVERE as totals: it makes them read-only and formats them with `#,##0.00`. Nothing in the query or in the labels relates the two amounts to each other. The figure an operator usually wants from a chart of accounts, the balance, is therefore missing, although both of its terms are already in the row.

The first question is how to present it. One signed column holding DARE minus AVERE would be the shortest answer, but it forces a sign convention on the reader: a healthy supplier or revenue account would always show a minus, which looks like an anomaly. Two columns, one for each side, avoid that. The grid already separates Dare from Avere, so a balance under the matching side reads the same way and is always positive. I call the columns SALDO_DARE and SALDO_AVERE, labelled "Saldo dare" and "Saldo avere".

The second question is where to compute it. A `CASE` expression in the SELECT would fill the rows when they are read, but a row that has just been inserted and posted would probably keep empty balances until the next full read, because the dataset only writes and returns columns of the table. `Dataset` offers `calcolaRiga` for this purpose: its declaration says that it runs on every row read or posted, and it gives a difference of amounts as an example. I use that hook, so there is one rule for both moments.

The hook can only fill columns that the query returns, so the SELECT needs two placeholders. I write them as `CAST(NULL AS NUMERIC(18, 2))`, which gives the dataset a numeric type to work with. I prefer NULL to a zero literal for two reasons. An empty cell is the right starting state for a new row, and a column that cannot be null might be taken as required when the row is posted. The star also has to become `PCONTI.*`, because Firebird versions in common use do not accept a bare star followed by further expressions.

The placeholders do not come from PCONTI, so the dataset should not treat them as stored: `Field::stored` is documented as belonging to the dataset's table. That meets the requirement that the balance never becomes part of the account. I still set both columns read-only, by adding them to the loop that already handles DARE and AVERE. They get the same number format there, so the four amounts look alike. The comment above that loop has to mention the balances too.

The computation itself is small. I take `toMoney()` of DARE and of AVERE and subtract. A NULL reads as zero according to `SqlValue`, so an account with only one of the two totals still gets a correct balance. `Money` is exact, so no rounding enters. A result above zero goes to SALDO_DARE, a result below zero goes to SALDO_AVERE with its sign turned, and the other cell is set to NULL. Both cells are assigned every time, so a recalculated row cannot keep an old figure on the wrong side.

Take an account with DARE 1500.00 and AVERE 400.00. Today its row shows those two totals and nothing more. With the new columns it also holds 1100.00 in SALDO_DARE and an empty SALDO_AVERE. With DARE 200.00 and AVERE 350.00, SALDO_DARE is empty and SALDO_AVERE holds 150.00. With equal totals, or with neither total set, the difference is zero and both cells are empty. I accept that a settled account and an unused one look the same in these two columns, since Dare and Avere beside them tell the two apart.

Order matters in the constructor. `conti_.apri()` opens the dataset, and the first read would leave the balances empty if the hook were set afterwards. I set it right after `etichette`, before the rules are bound and well before the opening. The lambda captures the dataset by reference, and the dataset owns the lambda, so the reference cannot outlive its target. `collegaRegolePConti` probably does not set `calcolaRiga` itself, as its declared job is defaults, the code rule and refusals, but this has to be checked because a later assignment would replace mine.

Inside the helper I find each cell through the field's `index()`. Fixed positions would be fragile, since the star expands to whatever columns PCONTI has. The lookup by name is repeated for each row, which is acceptable for a chart of accounts. The new columns follow the table's own in the query, so existing columns keep their positions. The window's grid probably takes its columns from the dataset; whether it fixes column widths by position is worth a look.

A test should open the window's dataset on accounts with a debit excess, a credit excess and equal totals, and check both balance fields in each case, including that the opposite side is NULL. It should also post a new account and see both balances empty, then change a description and confirm that the post succeeds and the balance stays as it was. The existing checks on the three choices do not depend on the new columns, because the PREFISSO and TIPO conditions are the same.

@@ -5,6 +5,8 @@
  * next list, drops a choice that list no longer holds, and ends in filtraGriglia. filtraGriglia
  * refreshes the grid only when its parameters actually change. RicostruzioneConti is a separate
  * menu action on the shared accounting object.
+ * Each grid row also shows the balance of its account, on the debit or on the credit side. It is
+ * worked out here from DARE and AVERE and is not a column of PCONTI.
  */
 #include "accounting/PianoConti.h"
 #include "accounting/Contabilita.h"
@@ -24,8 +26,10 @@
 
 // An empty PREFISSO or TIPO switches off its own test, so the two empty parameters set by the
 // constructor show the whole chart.
+// SALDO_DARE and SALDO_AVERE come empty from the query: riempiSaldi fills them in each row.
 const QString kGriglia = QStringLiteral(
-    "SELECT * FROM PCONTI WHERE (CAST(:PREFISSO AS VARCHAR(12)) = '' OR CODICE STARTING WITH :PREFISSO) "
+    "SELECT PCONTI.*, CAST(NULL AS NUMERIC(18, 2)) AS SALDO_DARE, CAST(NULL AS NUMERIC(18, 2)) AS SALDO_AVERE "
+    "FROM PCONTI WHERE (CAST(:PREFISSO AS VARCHAR(12)) = '' OR CODICE STARTING WITH :PREFISSO) "
     "AND (CAST(:TIPO AS VARCHAR(4)) = '' OR TIPO STARTING WITH :TIPO) ORDER BY CODICE");
 
 void etichette(store::Dataset& ds)
@@ -33,19 +37,45 @@
     const std::pair<const char*, const char*> colonne[] = {
         {"CODICE", "Codice"}, {"DESC", "Descrizione"}, {"TIPO", "Tipo"},   {"GRUPPO", "Gr."},
         {"FLOAT", "Float"},   {"DARE", "Dare"},        {"AVERE", "Avere"}, {"C_COSTO", "C.Costo"},
+        {"SALDO_DARE", "Saldo dare"}, {"SALDO_AVERE", "Saldo avere"},
     };
     for (const auto& [colonna, etichetta] : colonne)
         ds.field(QLatin1String(colonna)).setDisplayLabel(QString::fromUtf8(etichetta));
     for (const char* nascosta : {"FLAG", "P_DARE", "P_AVERE", "P_DATA"})
         ds.field(QLatin1String(nascosta)).setVisible(false);
-    // DARE and AVERE are totals: shown read-only, with thousands separators and two decimals.
-    for (const char* totale : {"DARE", "AVERE"}) {
+    // DARE and AVERE are totals and the two SALDO columns their difference: shown read-only, with
+    // thousands separators and two decimals.
+    for (const char* totale : {"DARE", "AVERE", "SALDO_DARE", "SALDO_AVERE"}) {
         store::Field& f = ds.field(QLatin1String(totale));
         f.setReadOnly(true);
         f.setDisplayFormat(QStringLiteral("#,##0.00"));
     }
 }
 
+// The value of one named column in a row of the dataset.
+store::SqlValue& cella(store::Dataset& ds, std::vector<store::SqlValue>& riga, const char* colonna)
+{
+    return riga.at(size_t(ds.field(QLatin1String(colonna)).index()));
+}
+
+// Puts the difference between DARE and AVERE under the side that exceeds, as a positive amount,
+// and empties the other side. Equal totals leave both sides empty; a missing total counts as zero.
+void riempiSaldi(store::Dataset& ds, std::vector<store::SqlValue>& riga)
+{
+    const store::Money dare = cella(ds, riga, "DARE").toMoney();
+    const store::Money avere = cella(ds, riga, "AVERE").toMoney();
+    const store::Money saldo = dare - avere;
+
+    // Both cells are written every time, so a recomputed row keeps no earlier balance.
+    store::SqlValue saldoDare, saldoAvere;
+    if (saldo.isNegative())
+        saldoAvere = store::SqlValue(-saldo);
+    else if (!saldo.isZero())
+        saldoDare = store::SqlValue(saldo);
+    cella(ds, riga, "SALDO_DARE") = saldoDare;
+    cella(ds, riga, "SALDO_AVERE") = saldoAvere;
+}
+
 bool contiene(const std::vector<PianoConti::Voce>& voci, const QString& chiave)
 {
     return std::any_of(voci.begin(), voci.end(), [&](const PianoConti::Voce& v) { return v.chiave == chiave; });
@@ -60,6 +90,9 @@
     ds.setParam(QStringLiteral("PREFISSO"), QString());
     ds.setParam(QStringLiteral("TIPO"), QString());
     etichette(ds);
+    // Set before the dataset opens, so the rows of the first read have their balance too. It runs
+    // again on a posted row, which covers a new account.
+    ds.calcolaRiga = [&ds](std::vector<store::SqlValue>& riga) { riempiSaldi(ds, riga); };
     collegaRegolePConti(ds);
     // Connected before the dataset opens. The view is optional, so a new record moves the focus
     // only after setVista has been called.
